The tray tests hide the window and bring it back with a direct call, so nothing checks that a user can get it back. Please cover two situations: a left click on the icon while the window is hidden should still run Status and let the owner return, and minimizing when the icon is gone should iconize the window rather than hide it, because otherwise it becomes unreachable.

The case `HidesToTheTrayComesBackAndShowsTheBalloon` calls `MinimizeToTray(owner)`, expects `kHidden`, checks that the owner is not shown, and then calls `RestoreFromTray(owner)` itself. That proves both operations work when the test calls them, but a user has no such call. Once the window is hidden, the user's way back is the icon: a left click runs the default command, 765 (Status), in the notify window, and the main window comes back on it. The test never clicks the icon between hiding and restoring.

The second gap is the fallback. `IKwTrayIcon` promises to iconize the window when there is no tray or the icon is not shown, so that it can always be reached. The present case takes only the `kHidden` result. If `MinimizeToTray` hid the window even with the icon removed, this case would still pass, while a real user would be left with a window that has no visible handle.

For the first gap I let the owner behave like the main window. A handler bound to 765 calls `RestoreFromTray` and then skips the event, so the fixture's own handler, which probably records every menu command in `commands`, still runs. wx tries the handler bound last first, so `Skip()` is what keeps the recording alive. I prefer this to calling `RestoreFromTray` from the test after the click, because the window then returns only if the command really reached the hidden owner. For the fallback I remove the icon rather than run without a tray host: the interface names both conditions, and removing the icon needs no different display setup. The situation with no tray at all stays outside these cases.

With the icon installed, `MinimizeToTray` gives `kHidden` and `IsShown()` is false, and a click at `kIconAt` should leave `commands` equal to {765} and the owner shown again. At present no click follows the hiding, so a lost command goes unnoticed. With the icon removed, the expected result is `kIconized` and `IsShown()` stays true, since an iconized window is not a hidden one. Today that input is not tried in the hiding case at all.

A few details need care. I pump the event loop briefly after hiding and check that `commands` is still empty, so a stray command cannot pass for the click. In the fallback case I assert that `IsIconInstalled()` is false before minimizing, so a failed removal is not mistaken for a wrong choice by `MinimizeToTray`. I do not check `IsIconized()`, because that state depends on a window manager answering, and the test display may well have none; the returned action and `IsShown()` pin down what matters. The comment at the top, which sums up what is covered, should mention both situations too.

@@ -1,7 +1,9 @@
 // The notification-area icon with a tray host (trayer) on a display of its
 // own: a left click runs Status in the owner, a double click only that, the
 // right button opens the tray menu whose commands reach the owner, hiding
-// goes to the tray, and the balloon reaches the notification service.
+// goes to the tray, from where a left click brings the owner back, without
+// the icon the owner is iconized instead, and the balloon reaches the
+// notification service.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -69,6 +71,32 @@
   EXPECT_EQ(commands, std::vector<int>{1502});
 }
 
+TEST_F(TrayIconTest, LeftClickBringsTheHiddenOwnerBack) {
+  // The main window comes back on Status; the owner does the same here.
+  owner->Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+    tray.RestoreFromTray(owner);
+    e.Skip();  // the fixture records the command as well
+  }, 765);
+  ASSERT_EQ(tray.MinimizeToTray(owner), IKwTrayIcon::TrayAction::kHidden);
+  uitest::Pump(200);
+  EXPECT_FALSE(owner->IsShown());
+  EXPECT_TRUE(commands.empty());
+  uitest::ClickAt(kIconAt);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !commands.empty(); }));
+  EXPECT_EQ(commands, std::vector<int>{765});
+  EXPECT_TRUE(owner->IsShown());
+}
+
+TEST_F(TrayIconTest, WithoutTheIconTheOwnerIsIconizedAndNotHidden) {
+  // A hidden window could not be reached again without the icon.
+  ASSERT_TRUE(tray.RemoveIcon());
+  ASSERT_FALSE(tray.IsIconInstalled());
+  EXPECT_EQ(tray.MinimizeToTray(owner), IKwTrayIcon::TrayAction::kIconized);
+  EXPECT_TRUE(owner->IsShown());
+  tray.RestoreFromTray(owner);
+  EXPECT_TRUE(owner->IsShown());
+}
+
 TEST_F(TrayIconTest, HidesToTheTrayComesBackAndShowsTheBalloon) {
   EXPECT_EQ(tray.MinimizeToTray(owner), IKwTrayIcon::TrayAction::kHidden);
   EXPECT_FALSE(owner->IsShown());
